The sleep mode dialog tests check what the dialog shows when it opens and what remains after it closes, but the cases for each way of closing skip the time in between. A minute timer that is stopped only at closing would pass, and so would a label, slider or Active box that disagrees with what is stored. Please have those cases also check the controls and the main window calls just before closing. Also cover more uses of Done and of going back to the player, the direction keys at both ends of the slider, and reopening after a running count has ticked.

Each row of the case table gives a starting `SleepMode`, what the dialog shows on opening, one function that both works the controls and closes the dialog, the `SleepMode` expected afterwards and the list of host calls. The loop compares the result of `open(c.act)` with `c.shown`, and then looks at `sleep_` and `host_.calls` once the dialog is gone. So there are two observation points, the opening and the aftermath, and nothing is compared between them.

The gap matters most for the timer. The interface of the dialog promises that the count pauses while the dialog is open, which is why `stopSleepTimer` exists. The present rows only require "stop timer" to be the first entry of a list that is read after closing. A dialog that let the timer run the whole time and stopped it just before reporting the result would produce exactly the same list.

The controls have the same blind spot in these rows. Take the row that starts from `{true, 7}`, moves the slider two steps right, unchecks Active and goes back to the player. Today it checks "7 minutes" with Active checked on opening, and `{true, 9}` with "stop timer" and "start timer" afterwards. If the label stayed at "7 minutes" during the move, or the tap failed to uncheck the box, this row would still pass. The second failure is the worse one, because the row is meant to show that a toggled box is ignored, and it proves nothing if the box never toggles.

With the new expectations the same row also requires the dialog to show "9 minutes", position 9 and an unchecked box just before the owner comes to the front. The aftermath still has to be `{true, 9}`. The difference between the unchecked box and the active state is now written in the row itself, so the rule about going back is tested and not assumed.

The cause is that one function does two jobs. Once it has tapped OK, pressed Done or raised the owner, the dialog is ending, and its controls can no longer be read reliably. The last useful moment to look lies inside that function, where the loop has no access. I therefore split it into `use`, which works the controls, and `close`, which ends the dialog, with the expected `left` state between them in each row.

The alternative is to put expectations inside each lambda, before its closing call. That would repeat the same three reads and the host check in row after row, and a new row could easily omit them. It would also hide expected values among actions, while the table's strength is that expectations are data. With the split, a row cannot leave out the middle state without this being obvious.

The reading goes into a fixture helper, `useAndClose`, built on the existing `open`. It runs `use`, records the controls through `shownIn`, copies `host_.calls`, and then runs `close`. Keeping `open` as it is means that tests which need only the opening state can go on calling it directly. The copy of the calls has to be taken before `close`, because closing adds the later entries to the same vector.

For every row the expected calls while open are the same: "stop timer" alone. That is why I compare them in the loop and do not add a column for them. In the row that starts from `{true, 7}` and closes with OK untouched, the final list is "stop timer", "show on", "start timer". A dialog that delays the stop until closing gives that final list too and passes today, but the new comparison finds an empty list while the dialog is open and fails. The same comparison also catches a restart or a menu update that comes too early.

Separating the closing action makes the missing combinations easy to see. The present Done row moves the slider but leaves Active checked, so it does not show that Done applies a changed box. I add one row that checks Active from the off state and closes with Done, expecting `{true, 30}`, and one that unchecks it while counting, expecting `{false, 7}`. Both follow from Done being the same command as OK, as the existing row's title already says.

Going back to the player has two gaps as well. While sleep mode is off, the present row toggles Active but never moves the slider, so I add a row that moves it five steps and expects 35 minutes, still off, with no timer start. While it is counting, I add a row that touches nothing and goes back, expecting `{true, 7}` and the timer started again. That is probably the most common way for a user to leave after a quick look at the remaining time.

The slider's range is 1 to 120 minutes, and its position is kept in range, so the direction keys need a row at each end. Starting at 2 and pressing left three times has to stop at 1, not reach 0 or below. Starting at 119 and pressing right three times has to stop at 120. These rows are worth having because a stored 0 would mean that the sleep action is already due. I check label, position and stored minutes together, so a label that runs past the slider is caught too.

One more test crosses two openings. The main window calls `countDownMinute` on each minute tick, so a realistic sequence is to start a count, let some minutes pass and open the dialog again. I start at 35 minutes through the controls, count down twice and expect the second opening to show "33 minutes" with Active checked. Closing that opening with Done must leave 33 minutes and an active state. This joins the state the dialog writes to the state it reads, which a row that assigns `sleep_` directly cannot do.

There are some things I leave out on purpose. I do not press the action key from the slider, because that depends on whether the template makes OK its default button, which still has to be checked. I also do not open an active state with zero minutes: the position would be brought into range, but what the label should say then is not settled by anything I can rely on.

The existing rows keep their starting states, opening expectations, final states and call lists, so no present check becomes weaker. The lambdas that captured `back` only to call it no longer need the capture, since `back` itself becomes the closing action. The comment above the table currently says that every close begins with stopping the timer, and that wording has to change, because the point is now that the stop comes before the dialog is used. All of this is confined to the tests, and the dialog's own behaviour is unchanged.

@@ -61,6 +61,28 @@
     return shown;
   }
 
+  // What one run of the dialog showed when it opened and just before it was closed, and the host
+  // calls it had made by then.
+  struct Visited {
+    Shown opened;
+    Shown left;
+    std::vector<std::string> callsWhileOpen;
+  };
+
+  // Opens the dialog, works its controls with use, records what they show then and ends the
+  // dialog with close. The controls cannot be read any more once close has run.
+  Visited useAndClose(const std::function<void(Window)>& use,
+                      const std::function<void(Window)>& close) {
+    Visited visited;
+    visited.opened = open([&](Window dialog) {
+      use(dialog);
+      visited.left = shownIn(dialog);
+      visited.callsWhileOpen = host_.calls;
+      close(dialog);
+    });
+    return visited;
+  }
+
   // Handed to the dialog by reference and read back afterwards to see what each way of closing
   // left in it.
   SleepMode sleep_;
@@ -71,6 +93,14 @@
 void tapOk(Window dialog) {
   test::tapItem(dialog, dialogs::kSleepOkButton);
 }
+
+// Presses the navigation bar's Done button through its key.
+void pressDone(Window) {
+  test::press(DeviceKey::Escape);
+}
+
+// Touches none of the dialog's controls.
+void leaveAlone(Window) {}
 
 // Moves the focused slider by steps with the direction keys.
 void slide(Window dialog, int steps) {
@@ -108,16 +138,19 @@
   EXPECT_EQ(labels, (std::vector<std::u16string>{u"32 minutes", u"1 minutes", u"120 minutes"}));
 }
 
-// Every close begins with stop timer. When the dialog is off it opens at 30 whatever minutes were
-// stored. OK and Done apply the Active box. Going back to the player ignores a toggled Active box
-// but keeps the moved minutes, and restarts the timer only if it was counting.
+// The timer is stopped before the dialog is used, and nothing else is asked of the main window
+// until it closes. When sleep mode is off the dialog opens at 30 whatever minutes were stored. OK
+// and Done apply the Active box. Going back to the player ignores a toggled Active box but keeps
+// the moved minutes, and restarts the timer only if it was counting.
 TEST_F(SleepModeDialog, OpensFromTheStateAndLeavesItAsEachWayOfClosingSays) {
   const auto back = [this](Window) { platform::bringToFront(owner_); };
   struct Case {
     const char* what;
     SleepMode before;
     Shown shown;
-    std::function<void(Window)> act;
+    std::function<void(Window)> use;
+    Shown left;  // just before close
+    std::function<void(Window)> close;
     SleepMode after;
     std::vector<std::string> calls;
   };
@@ -125,6 +158,8 @@
       {"off: 30 whatever was chosen before; OK leaves it off",
        {false, 75},
        {u"30 minutes", 30, false},
+       leaveAlone,
+       {u"30 minutes", 30, false},
        tapOk,
        {false, 30},
        {"stop timer", "show off"}},
@@ -134,8 +169,9 @@
        [](Window d) {
          // 30 minus four steps gives 26.
          slide(d, -4);
-         tapOk(d);
-       },
+       },
+       {u"26 minutes", 26, false},
+       tapOk,
        {false, 26},
        {"stop timer", "show off"}},
       {"off: checking Active starts a count at the slider's minutes",
@@ -144,13 +180,16 @@
        [](Window d) {
          slide(d, 3);
          test::tapItem(d, dialogs::kSleepActiveCheck);
-         tapOk(d);
-       },
+       },
+       {u"33 minutes", 33, true},
+       tapOk,
        {true, 33},
        {"stop timer", "show on", "start timer"}},
       {"counting: shows what is left; OK keeps counting with a new minute",
        {true, 7},
        {u"7 minutes", 7, true},
+       leaveAlone,
+       {u"7 minutes", 7, true},
        tapOk,
        {true, 7},
        {"stop timer", "show on", "start timer"}},
@@ -159,8 +198,9 @@
        {u"7 minutes", 7, true},
        [](Window d) {
          slide(d, 1);
-         test::press(DeviceKey::Escape);
-       },
+       },
+       {u"8 minutes", 8, true},
+       pressDone,
        {true, 8},
        {"stop timer", "show on", "start timer"}},
       {"counting: unchecking Active switches it off",
@@ -169,29 +209,90 @@
        [](Window d) {
          slide(d, 3);
          test::tapItem(d, dialogs::kSleepActiveCheck);
-         tapOk(d);
-       },
+       },
+       {u"10 minutes", 10, false},
+       tapOk,
        {false, 10},
        {"stop timer", "show off"}},
       {"counting: back to the player keeps it on with the minutes moved",
        {true, 7},
        {u"7 minutes", 7, true},
-       [back](Window d) {
+       [](Window d) {
          slide(d, 2);
          test::tapItem(d, dialogs::kSleepActiveCheck);
-         back(d);
-       },
+       },
+       {u"9 minutes", 9, false},
+       back,
        {true, 9},
        {"stop timer", "start timer"}},
       {"off: back to the player keeps it off",
        {false, 75},
        {u"30 minutes", 30, false},
-       [back](Window d) {
-         test::tapItem(d, dialogs::kSleepActiveCheck);
-         back(d);
-       },
+       [](Window d) {
+         test::tapItem(d, dialogs::kSleepActiveCheck);
+       },
+       {u"30 minutes", 30, true},
+       back,
        {false, 30},
        {"stop timer"}},
+      {"off: Done with Active checked starts a count",
+       {false, 75},
+       {u"30 minutes", 30, false},
+       [](Window d) {
+         test::tapItem(d, dialogs::kSleepActiveCheck);
+       },
+       {u"30 minutes", 30, true},
+       pressDone,
+       {true, 30},
+       {"stop timer", "show on", "start timer"}},
+      {"counting: Done with Active unchecked switches it off",
+       {true, 7},
+       {u"7 minutes", 7, true},
+       [](Window d) {
+         test::tapItem(d, dialogs::kSleepActiveCheck);
+       },
+       {u"7 minutes", 7, false},
+       pressDone,
+       {false, 7},
+       {"stop timer", "show off"}},
+      {"off: back to the player keeps the minutes moved and starts nothing",
+       {false, 75},
+       {u"30 minutes", 30, false},
+       [](Window d) {
+         slide(d, 5);
+       },
+       {u"35 minutes", 35, false},
+       back,
+       {false, 35},
+       {"stop timer"}},
+      {"counting: back to the player with nothing touched goes on counting",
+       {true, 7},
+       {u"7 minutes", 7, true},
+       leaveAlone,
+       {u"7 minutes", 7, true},
+       back,
+       {true, 7},
+       {"stop timer", "start timer"}},
+      {"counting: the left key stops at one minute",
+       {true, 2},
+       {u"2 minutes", 2, true},
+       [](Window d) {
+         slide(d, -3);
+       },
+       {u"1 minutes", 1, true},
+       tapOk,
+       {true, 1},
+       {"stop timer", "show on", "start timer"}},
+      {"counting: the right key stops at 120 minutes",
+       {true, 119},
+       {u"119 minutes", 119, true},
+       [](Window d) {
+         slide(d, 3);
+       },
+       {u"120 minutes", 120, true},
+       tapOk,
+       {true, 120},
+       {"stop timer", "show on", "start timer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +300,10 @@
     // another.
     sleep_ = c.before;
     host_.calls.clear();
-    EXPECT_EQ(open(c.act), c.shown);
+    const Visited visited = useAndClose(c.use, c.close);
+    EXPECT_EQ(visited.opened, c.shown);
+    EXPECT_EQ(visited.left, c.left);
+    EXPECT_EQ(visited.callsWhileOpen, (std::vector<std::string>{"stop timer"}));
     EXPECT_EQ(sleep_.sleepActive, c.after.sleepActive);
     EXPECT_EQ(sleep_.minutesLeft, c.after.minutesLeft);
     EXPECT_EQ(host_.calls, c.calls);
@@ -220,4 +324,22 @@
   EXPECT_EQ(open(tapOk), (Shown{u"30 minutes", 30, false}));
 }
 
+// A count started at 35 loses two minutes to the main window's ticks. The next opening shows the
+// 33 that are left, still active, and Done keeps them.
+TEST_F(SleepModeDialog, OpensAtWhatTheTicksLeftOfTheCount) {
+  const Visited started = useAndClose(
+      [](Window d) {
+        slide(d, 5);
+        test::tapItem(d, dialogs::kSleepActiveCheck);
+      },
+      tapOk);
+  EXPECT_EQ(started.left, (Shown{u"35 minutes", 35, true}));
+  ASSERT_TRUE(sleep_.sleepActive);
+  EXPECT_EQ(sleep_.countDownMinute(), 34);
+  EXPECT_EQ(sleep_.countDownMinute(), 33);
+  EXPECT_EQ(open(pressDone), (Shown{u"33 minutes", 33, true}));
+  EXPECT_TRUE(sleep_.sleepActive);
+  EXPECT_EQ(sleep_.minutesLeft, 33);
+}
+
 }  // namespace
